Copying chosen records of a database accepts a list that names the same record twice and silently puts that record into the copy twice. Such a list is a caller's mistake. It should be refused with a range error that gives the repeated number.

When `chosen` is given, `CopyOf` walks the numbers and tests each one only against 1 and `db.RecordCount()`. It keeps no memory of the numbers it has already passed, so a repeat goes through, and the present comment says as much: a number listed twice is copied twice. `CopyDatabase` is declared as taking each record number at most once, so this code tolerates input that its own contract excludes. The repeat probably also carries over the record's list entry, whose `REC_HDR` holds a `UniqueId`, which would leave two records in the copy with the same identifier.

I want the list to be checked as a whole before any chosen record is copied. A small `CheckChosen` beside the other local helper takes over the range test with its message unchanged, and adds a test for repeats using one flag per record of the source. Dropping the repeat silently would be the other choice, but the caller would then get fewer records than it listed and no sign of why. Searching the earlier part of the list for each number would need no flags, but its cost grows with the square of the list's length. I keep `ERangeError`, because callers already have to expect it from this function, and a separate text tells the two mistakes apart.

With 10 records, the list 3, 1, 3 passes today and yields record 3 twice. Under the new check it throws "Copy: Record index listed twice (3)". The list 3, 1 still passes, and the loop keeps its order. The list 1, 11 still throws "Copy: Record index out of range (11)". An empty list has nothing to check and passes. For 3, 3, 11 the first fault in list order decides, so the error now names 3 rather than 11.

A test should pin down the repeat with both its exception type and its text, whether the two equal numbers are adjacent or apart. It should also show that a list of every record in reverse order is accepted, because that list sets every flag once. The callers that pass a selection have to be checked for repeats, though the declared contract already forbids them.

@@ -8,6 +8,20 @@
 namespace quorvil {
 
 namespace {
+
+// Throws ERangeError unless every number of `chosen` is a record of 1..count, listed once.
+// Record numbers are 1-based: with 10 records, 0 and 11 throw.
+void CheckChosen(const std::vector<int>& chosen, int count)
+{
+    std::vector<bool> taken(size_t(count), false);
+    for (int r : chosen) {
+        if (r < 1 || r > count)
+            throw ERangeError(FormatMessage("Copy: Record index out of range (%d)", r));
+        if (taken[size_t(r - 1)])
+            throw ERangeError(FormatMessage("Copy: Record index listed twice (%d)", r));
+        taken[size_t(r - 1)] = true;
+    }
+}
 
 // Each popup list that is present gets a fresh TDATA copied from it, so the copy and the source
 // never share a list object; empty slots stay null.
@@ -36,14 +50,12 @@
     if (db.appInfo_)
         copy->appInfo_ = db.appInfo_->Clone();
     if (chosen) {
+        // Checked whole before any record is copied.
+        CheckChosen(*chosen, db.RecordCount());
         copy->RecordList.clear();
         copy->RecordList.reserve(chosen->size());
         copy->records_.reserve(chosen->size());
         for (int r : *chosen) {
-            // Record numbers are 1-based: with 10 records, 0 and 11 throw. The partly built copy
-            // is freed as the exception leaves. A number listed twice is copied twice.
-            if (r < 1 || r > db.RecordCount())
-                throw ERangeError(FormatMessage("Copy: Record index out of range (%d)", r));
             const TDATA& record = db.records_[size_t(r - 1)];
             // With Own each record is copied as a TDATA; any other choice stores
             // TDATA::Borrowed(record), here and in the branch for every record.
